The settings fuzz target checks the recent list only as the loader returns it and after one save into a new file. It never opens a table on top of a loaded list, although the viewer's list changes that way. Extend the target so that, for every input, reopening any listed table and opening an unlisted one give exactly the promised order and length. The list with the newly opened table must also survive being saved over the existing settings file. Today a wrong reordering would go unnoticed.

The promises in the header comment end with saving what was loaded and loading it again, and the code at the end of the target does just that: it compares `again` with `entries` and with the loaded interval. Nothing there changes the list in between. `TRecentTables::Add` is documented to put an entry at the top, to move a listed one there as it was written, and to drop the oldest beyond `kMaxRecentTables`. A loaded list is a good starting point for checking this, because the fuzzer controls its entries and their number.

For reopening, I take a copy of the loaded list for each index, call `Add` with that entry and compare the whole result with an expected vector. `std::rotate` over the range from the front to just past the index builds that vector: the chosen entry comes first and the others keep their order. Checking only the front and the size would be shorter, but it would miss a swap with the first entry, which keeps both right and still disturbs the order. Passing the exact listed text matters too. Entries compare without regard to case, so a differently cased spelling would bring in the rule about two files that both exist, and the expected result would then depend on the disk.

For opening a new table I need an entry that is certainly not listed. A fixed text is not enough, since an input may contain it, perhaps in another case. Texts that differ only in case have the same length in a single-byte encoding, so I start with `/fresh.dat` and lengthen it until no listed entry has its length. With at most five entries this takes at most five steps, and the text stays short. The expected list is this entry followed by the loaded ones, without the last when the total exceeds `kMaxRecentTables`.

That list then goes over the file the target has just saved. Settings are normally rewritten in place, while the present check always starts by removing the file. `SaveSettings` leaves keys beyond the list alone, but the new list is never shorter than the one saved before, so no stale item can show up on loading. The existing comment says that each input saves into a new file. This will be true of the first save only, so the comment has to say so.

Take an input with `Item1=/d/Orders.dat`, `Item2=/d/Parts.dat` and `Seconds=5`. The present lines save and reload Orders, Parts and 5, and stop there. The new lines also reopen index 1 and require Parts, Orders. If `Add` forgot to remove the old position, the result would be Parts, Orders, Parts, which is a finding now and passes unnoticed today. The listed lengths are 13 and 12, so the new entry stays `/fresh.dat`, and the list saved and reloaded must be `/fresh.dat`, Orders, Parts, with the interval still 5.

With five listed tables A to E, the result must be the new entry followed by A to D. If one of the five is `/stock.dat`, which also has ten characters, the new entry becomes at least `/xfresh.dat`. An empty list skips the reopening loop and must end up with the single new entry. Corpus inputs with no, two and five items are therefore the ones worth having.

@@ -5,7 +5,10 @@
 //   alike, and the refresh interval lies between 0 and a day;
 // - every entry splits into a location and a table name that join back to
 //   it (a single-file entry) or lie inside it (a table file);
-// - saving what was loaded and loading it again gives the same settings.
+// - saving what was loaded and loading it again gives the same settings;
+// - opening a listed table moves its entry to the top, opening another one
+//   puts it there and drops the oldest of a full list, and the list so
+//   changed is read back after saving it over the earlier file.
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -19,6 +22,14 @@
 
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// An entry the list does not have under any case: no listed one is as long.
+std::string UnlistedEntry(const std::vector<std::string>& entries) {
+  std::string entry = "/fresh.dat";
+  const auto sameLength = [&entry](const std::string& listed) { return listed.size() == entry.size(); };
+  while (std::any_of(entries.begin(), entries.end(), sameLength)) entry.insert(1, "x");
+  return entry;
 }
 
 }  // namespace
@@ -47,12 +58,35 @@
     FUZZ_REQUIRE(!RecentEntryCaption(entries[i]).empty(), "an empty menu caption");
   }
 
-  // Saving keeps keys beyond the list: each input saves into a new file.
+  // Opening a listed table again: the other entries keep their order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> expected = entries;
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(expected.begin(), at, at + 1);
+    TRecentTables reopened = loaded.RecentTables;
+    reopened.Add(entries[i]);
+    FUZZ_REQUIRE(reopened.Entries() == expected, "a reopened entry not just moved to the top");
+  }
+
+  // Saving keeps keys beyond the list: each input first saves into a new file.
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
   SaveSettings(QString::fromStdString(copy), loaded);
   const TSettings again = LoadSettings(QString::fromStdString(copy));
   FUZZ_REQUIRE(again.RecentTables.Entries() == entries, "the saved recent list reads back otherwise");
   FUZZ_REQUIRE(again.RefreshSeconds == loaded.RefreshSeconds, "the saved interval reads back otherwise");
+
+  // Opening a table not listed yet, then saving over the file just written.
+  const std::string fresh = UnlistedEntry(entries);
+  std::vector<std::string> expected = entries;
+  expected.insert(expected.begin(), fresh);
+  if (expected.size() > static_cast<size_t>(kMaxRecentTables)) expected.pop_back();
+  TSettings opened = loaded;
+  opened.RecentTables.Add(fresh);
+  FUZZ_REQUIRE(opened.RecentTables.Entries() == expected, "a new entry not put on top of the others");
+  SaveSettings(QString::fromStdString(copy), opened);
+  const TSettings reread = LoadSettings(QString::fromStdString(copy));
+  FUZZ_REQUIRE(reread.RecentTables.Entries() == expected, "the recent list saved over a file reads back otherwise");
+  FUZZ_REQUIRE(reread.RefreshSeconds == loaded.RefreshSeconds, "the interval saved over a file reads back otherwise");
   return 0;
 }
